The animation set tests write frames with a pause for each animation, but they never read a pause or a bitmap back. For loaded animations they check only names, counts and look-ups, so frames in the wrong order or under the wrong name would go unnoticed. Make the tests tell frames and animations apart. They should confirm that each named animation holds its own frames in order, in both facings and with the right size, and that blank or missing entries hold no frame. A successful load should also trace each folder and no file-opening error.

The tests write more information than they check. `writeAnim` takes a `pause`, and `frameEntry` puts it in the info file, but no assertion looks at the value after loading. Once a set is loaded, the only thing the tests ask of a frame set's contents is `numFrames`. A count shows that the right number of records was read, but not that they are the right records.

The test data hides the problem further. Every bitmap is 8x8 in the colour 0x102030, and every frame of one folder gets the same pause. Even if I added assertions today, two frames of one animation would look identical through the fields that are easy to read. The data therefore has to change before the checks can mean anything.

Take the walk folder, written with 2 frames and a pause of 20. At present f0.bmp and f1.bmp are both 8x8 and both records say 20. A loader that put them in reverse order would still satisfy the expectation that `numFrames` is 2. With the new data, frame 0 is 8x20 with pause 20 and frame 1 is 12x20 with pause 21. The same reversed loader would then give 21 where the check on frame 0 wants 20, and a width of 12 where it wants 8.

I derive the differences from the frame number instead of passing lists of sizes and pauses. `writeAnim` keeps its signature, so the calls in the existing tests stay as they are, and the expected values can be computed from the same two arguments, `frames` and `pause`. The widths grow by 4, which keeps the rows of a 24-bit bitmap at a multiple of four bytes, so the test does not also depend on row padding. The height of 20 differs from the widths 8, 12 and 16 used here, so a swapped width and height would show too.

I considered giving each animation its own colour and reading pixels back with `rgbAt`. That would bring the frame's colour key and the display conversion into a test about named animations, and those probably have tests of their own. Pause and size are plain fields and identify a frame well enough, so the colour stays constant.

The checks go into one helper, `expectFrames`, which takes a whole `animation` so that a failure can be labelled with its name as well as the frame number. It compares `numFrames` with the expected count and requires both `frames` and `flipFrames` to have that length before indexing them. The size checks use `ASSERT_EQ` because a short table must end the helper, not lead to a read past its end. The image pointers get the same treatment before their `w` and `h` are read.

The mirrored table deserves the same attention as the normal one. `CSpriteBase` documents that only the image and the x values differ between the two, so a mirrored frame must carry the same pause, and mirroring does not change an image's size. The class also documents that the resource loader, the one meant for animations, lets the last frame set the size. For walk that means a set width of 12 and not 8, which could not be seen while all the bitmaps were equally wide.

In the first test the three calls to `expectFrames` take over the two `numFrames` checks, so nothing is lost, and the blank animation is now covered as well. I also check the name `duck` in the list itself, since that line ends without a newline and is so far confirmed only through the look-up, the frame count and the trace. The trace check covers the blank, walk and duck folders instead of duck alone. It also requires that "ERROR opening file" is absent, which matters because `loadAll` always returns 1 and its return value cannot reveal a failed load.

The first test gives each animation a different number of frames, so its counts alone can expose a mix-up there. I want one case where they cannot. The new test writes walk and duck with 2 frames each and lists duck first in the index. If the two frame sets were exchanged, both counts would still be 2, but walk would show pause 30 where the check wants 20. The same test pins down that an unknown name falls back to the first animation listed, which is duck here, so the fallback does not depend on a particular name.

The loop over odd indexes currently checks only the return value of `loadAll`, `animCount` and the list's size. The look-up for walk is a convenient extra check, because it answers null only for an empty set. Whenever it gives an animation, I check that its name really is walk, since the fallback could otherwise stand in for it, and then that its single frame has pause 10. For the index with the count 2000000000 this shows that the walk found is a complete entry. For the negative count and the lower-case header the set has no entries, so the look-up gives null and there is nothing further to compare.

At the end of that test, the frame sets of the blank and missing entries are checked only for a `numFrames` of 0. I add `hasFrame(0)`, which looks at the size of the `frames` vector, so a leftover frame beside a zero count would be caught. The walk entry between them must hold its own frame, and looking up walk must give that second entry. Together these show that the empty neighbours do not displace it.

All of this describes behaviour that the loader should already have, so I expect the assertions to hold without any change outside the tests. The main assumption to confirm when running them is that a frame's pause is stored exactly as written. The comment on the field supports this, because it describes the value as milliseconds before scaling by the sprite's speed.

@@ -14,16 +14,42 @@
     return file + " " + std::to_string(pause) +
            " -1 0 0\n0 0\n0 0 0 0\n0 0 0 0\n0\n0\n0\n0 0\n0 0\nNULL\n0\n0 0\n0\nx\n";
 }
-// Writes an animation folder holding frames 8x8 bitmaps named f0.bmp, f1.bmp and so on, plus an
+// The height of every bitmap written, and the width of frame i's: 8, 12, 16 and so on.
+constexpr int frameHeight = 20;
+constexpr int frameWidth(int i) { return 8 + 4 * i; }
+// Writes an animation folder holding frames bitmaps named f0.bmp, f1.bmp and so on, plus an
 // info file that starts with "FILES: n" followed by one frame record per bitmap; for example,
-// frames 2 gives f0.bmp, f1.bmp and "FILES: 2".
+// frames 2 gives f0.bmp, f1.bmp and "FILES: 2".  Frame i pauses for pause + i, so that no two
+// frames of the folder are alike.
 void writeAnim(const TempDir& dir, const std::string& folder, int frames, int pause) {
     std::string info = "FILES: " + std::to_string(frames) + "\n";
     for (int i = 0; i < frames; ++i) {
-        dir.writeBmp(folder + "/f" + std::to_string(i) + ".bmp", 8, 8, 0x102030);
-        info += frameEntry("f" + std::to_string(i) + ".bmp", pause);
+        const std::string file = "f" + std::to_string(i) + ".bmp";
+        dir.writeBmp(folder + "/" + file, frameWidth(i), frameHeight, 0x102030);
+        info += frameEntry(file, pause + i);
     }
     dir.write(folder + "/info", info);
+}
+// Checks that an animation holds, in order and in both facings, the frames that writeAnim wrote
+// for the same frames (at least 1) and pause.
+void expectFrames(const animation& anim, int frames, int pause) {
+    SCOPED_TRACE("animation " + anim.animName);
+    const CSpriteBase& loaded = anim.frameSet;
+    EXPECT_EQ(frames, loaded.numFrames);
+    ASSERT_EQ(size_t(frames), loaded.frames.size());
+    ASSERT_EQ(size_t(frames), loaded.flipFrames.size());
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        for (const spriteFrame* frame : {&loaded.frames[i], &loaded.flipFrames[i]}) {
+            EXPECT_EQ(pause + i, frame->pause);
+            ASSERT_NE(nullptr, frame->image);
+            EXPECT_EQ(frameWidth(i), frame->image->w);
+            EXPECT_EQ(frameHeight, frame->image->h);
+        }
+    }
+    // The last frame sets the size of the whole set.
+    EXPECT_EQ(frameWidth(frames - 1), loaded.width);
+    EXPECT_EQ(frameHeight, loaded.height);
 }
 } // namespace
 
@@ -45,9 +71,14 @@
     ASSERT_EQ(3u, set.animList.size());
     EXPECT_EQ("blank", set.animList[0].animName);
     EXPECT_EQ("walk", set.animList[1].animName);
-    EXPECT_EQ(2, set.animList[1].frameSet.numFrames);
-    EXPECT_EQ(3, set.animList[2].frameSet.numFrames);
-    EXPECT_NE(std::string::npos, trace.text().find("load folder " + dir / "char/duck" + "\n"));
+    EXPECT_EQ("duck", set.animList[2].animName);
+    expectFrames(set.animList[0], 1, 10);
+    expectFrames(set.animList[1], 2, 20);
+    expectFrames(set.animList[2], 3, 30);
+    for (const char* name : {"blank", "walk", "duck"})
+        EXPECT_NE(std::string::npos,
+                  trace.text().find("load folder " + dir / "char/" + name + "\n"));
+    EXPECT_EQ(std::string::npos, trace.text().find("ERROR opening file"));
 
     EXPECT_EQ(&set.animList[1], set.returnAnimation("walk"));
     EXPECT_EQ(&set.animList[2], set.returnAnimation("duck"));
@@ -59,6 +90,23 @@
     // The frame set comes first: the animation is usable as its frame set.
     EXPECT_EQ(static_cast<void*>(&set.animList[1]),
               static_cast<void*>(&set.returnAnimation("walk")->frameSet));
+}
+
+TEST(AnimationSet, KeepsEachNameWithItsOwnFrames) {
+    HeadlessScreen screen;
+    TempDir dir;
+    // The same number of frames in both, so that only the pauses tell the animations apart.
+    writeAnim(dir, "char/walk", 2, 20);
+    writeAnim(dir, "char/duck", 2, 30);
+    dir.write("char/info", "ANIMS: 2\nduck\nwalk\n");
+    TraceCapture trace;
+    animationSet set;
+    EXPECT_EQ(1, set.loadAll((dir / "char").c_str()));
+    ASSERT_EQ(2u, set.animList.size());
+    expectFrames(*set.returnAnimation("walk"), 2, 20);
+    expectFrames(*set.returnAnimation("duck"), 2, 30);
+    // The fallback is whichever animation the index lists first.
+    EXPECT_EQ("duck", set.returnAnimation("stand")->animName);
 }
 
 TEST(AnimationSet, MissingIndexLeavesAnEmptySet) {
@@ -95,6 +143,11 @@
         EXPECT_EQ(1, set.loadAll((dir / "char").c_str()));
         EXPECT_EQ(c.entries, set.animCount) << c.index;
         EXPECT_EQ(size_t(c.entries), set.animList.size()) << c.index;
+        // Every index that gives entries lists walk among them; an empty set answers null.
+        if (const animation* walk = set.returnAnimation("walk")) {
+            EXPECT_EQ("walk", walk->animName) << c.index;
+            expectFrames(*walk, 1, 10);
+        }
     }
 
     dir.write("char/info", "ANIMS: 3\n\nwalk\nmissing\n");
@@ -104,8 +157,11 @@
     // the missing folder stays an empty frame set.
     EXPECT_EQ("", set.animList[0].animName);
     EXPECT_EQ(0, set.animList[0].frameSet.numFrames);
-    EXPECT_EQ(1, set.animList[1].frameSet.numFrames);
+    EXPECT_FALSE(set.animList[0].frameSet.hasFrame(0));
+    expectFrames(set.animList[1], 1, 10);
+    EXPECT_EQ(&set.animList[1], set.returnAnimation("walk"));
     EXPECT_EQ(0, set.animList[2].frameSet.numFrames);
+    EXPECT_FALSE(set.animList[2].frameSet.hasFrame(0));
     // Unknown and empty names land on the blank first entry, because it is the fallback.
     EXPECT_EQ(&set.animList[0], set.returnAnimation("nothing"));
     EXPECT_EQ(&set.animList[0], set.returnAnimation(""));
